When a save records the lengths of the document, content and image files in the run's journal, a length that cannot be read is stored exactly like a file that does not exist. A permission or I/O error, or a document list or image file that has disappeared during the run, therefore yields a journal entry that contradicts the disk, and a later recovery relies on that entry. Such a save should fail with a `FileError` that names the file, before the journal or the header counts it. A run without descriptions, which has no content files, must keep saving as it does today.

`CommitState` builds the record that the journal keeps for one save: the run's counters, the number of documents, and the lengths of six files. It gets each length from `::stat`, and any result other than 0 becomes -1. The declaration of `TJournalCommit` gives -1 one meaning, a file that did not exist. The present loop gives it a second one, a file whose length could not be read, and the two cannot be told apart afterwards.

This matters because recovery works from these numbers. After a run ends abnormally, `RecoverIndexFolder` cuts the appended files back to the sizes of the save that the header counts. I have not checked what it does with -1, but it probably treats the file as one the save never had. If the file was there and only `stat` failed, recovery may discard good data, and at best it works from a false length.

There is a second form of the same problem. `ENOENT` is an honest answer, but it is not always an acceptable one. The document writer creates its two files when it first writes records, so a positive `Total()` means that both should exist. The image writer creates its pair in `SetFile`, which `Open` calls, and keeps both files open. If one of these four names is gone at a later save, something removed it during the run, and the record would then contradict itself or hide the loss.

The content files are different. `TContentIndexerCreator::Save` does nothing without texts and creates its files on the first save that has some. A run over files without descriptions therefore has neither `IDX_CON.IDX` nor `IDX_CON.IDY`, and -1 is the correct value for both. The same holds for the document list while `Documents` is 0. So I cannot simply reject every failed `stat`; each file needs to say whether it must be present at this point.

I put the decision into a small helper, `SavedLength`, which takes the path and a `required` flag. It returns the size on success and -1 for `ENOENT` on an optional file, and it throws `FileError` otherwise. The two parallel arrays in `CommitState` become one table that holds the name, the target field and the flag together, because a third parallel array would be easy to misalign. `errno` is copied directly after the call, since building the message allocates strings and may change it.

Throwing is better here than writing the record with a marker or leaving the segment out. A new marker would change what the stored journal means to recovery. Leaving the segment out while still writing the header would break the rule stated beside the call, that the journal takes the words and postings before the header counts them. `FileError` is also what `Save` and `SaveIfDue` already document, so callers need no new handler.

The position of the failure is convenient. `CommitState(counts)` is evaluated as the argument of `journal_.Commit`, so an exception leaves before `Commit` runs and before `FillHeader` and `SaveIndexInfo` are reached. The surrounding `catch` joins the word list thread when it is running and rethrows. The journal and the header thus still describe the save before this one. The indexing driver calls `Abandon` on this writer, probably on exactly such a failure, and that leaves the journal in place for the next open of the disk.

Take a run with 700 documents and no descriptions, where `IDX_CON.IDX` is a symbolic link that points to itself. The content writer has nothing to write, and `stat` fails with `ELOOP`. Under the present lines `ContentData` becomes -1 and the save continues. Under the new lines the save throws a message that starts with "Cannot read the size of", followed by the path and the system's text for the error. If the link is absent as well, `stat` gives `ENOENT`, the flag is false, and `ContentData` is -1 in both versions.

Now take the same 700 documents with `IDX_IMG.IDX` deleted between two saves. At present `ImageData` is recorded as -1, although the writer probably still appends to the deleted file through its open descriptor, so thumbnails go where nobody can read them. With the change the next save ends with "The index file is missing: " and the path. With 0 documents and no `DOC_PLX.IDX`, `Documents > 0` is false, so `DocData` stays -1 and an empty run is not refused.

A test should save once, remove an image file, save again and expect `FileError`, then check that the header on disk still has the counts of the first save. A second case should use the self-referencing link, because it fails in the same way for root, whereas removed permissions do not. A third should save without any description and without documents and expect success. The content files need a test of their own, since a too strict rule would break ordinary runs there first.

@@ -4,7 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/CatalogPath.h"
@@ -31,6 +33,21 @@
 // loses at most that much (the journal keeps the words and postings of each save).
 constexpr int32_t kSaveEveryFiles = 10000;
 constexpr auto kSaveEvery = std::chrono::seconds(30);
+
+// The length of the index file at `path` as the journal records it; -1 when there is no such
+// file, which only a file that is not `required` may answer. Any other failure says nothing
+// about the file, and a -1 for it would make recovery believe that the save had none. Throws
+// FileError.
+int64_t SavedLength(const std::string& path, bool required) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_size;
+  const int error = errno;
+  if (error != ENOENT)
+    throw FileError("Cannot read the size of " + path + ": " +
+                    std::generic_category().message(error));
+  if (required) throw FileError("The index file is missing: " + path);
+  return -1;
+}
 
 int32_t ClampKiB(int64_t bytes) {
   return static_cast<int32_t>(std::min<int64_t>(bytes / 1024, INT32_MAX));
@@ -113,7 +130,8 @@
     document_list_.Save();
     contents_.Save();
     images_.Save();
-    // The journal takes this save's words and postings before the header counts them.
+    // The journal takes this save's words and postings before the header counts them. When a
+    // file's length cannot be told, CommitState throws and both stay as they were.
     if (journal_.IsOpen()) journal_.Commit(CommitState(counts));
     Step("journal");
     if (flush_words) postings_.Save();
@@ -151,14 +169,24 @@
   c.IndexedFileSize = ClampKiB(counts.IndexedSize);
   c.TotalFileSize = ClampKiB(counts.TotalSize);
   c.Documents = document_list_.Total();
-  const char* names[6] = {"DOC_PLX.IDX", "DOC_PLX.IDY", "IDX_CON.IDX",
-                          "IDX_CON.IDY", "IDX_IMG.IDX", "IDX_IMG.IDY"};
-  int64_t* lengths[6] = {&c.DocData,      &c.DocTable,  &c.ContentData,
-                         &c.ContentTable, &c.ImageData, &c.ImageTable};
-  for (int i = 0; i < 6; ++i) {
-    struct stat st {};
-    *lengths[i] = ::stat((index_dir_ + names[i]).c_str(), &st) == 0 ? st.st_size : -1;
-  }
+  // The document list is on disk as soon as it counts a record, and Open created the image
+  // files. The content files come with the first description, so a run may have none.
+  const bool has_documents = c.Documents > 0;
+  struct TSavedFile {
+    const char* name;
+    int64_t* length;
+    bool required;
+  };
+  const TSavedFile files[] = {
+      {"DOC_PLX.IDX", &c.DocData, has_documents},
+      {"DOC_PLX.IDY", &c.DocTable, has_documents},
+      {"IDX_CON.IDX", &c.ContentData, false},
+      {"IDX_CON.IDY", &c.ContentTable, false},
+      {"IDX_IMG.IDX", &c.ImageData, true},
+      {"IDX_IMG.IDY", &c.ImageTable, true},
+  };
+  for (const TSavedFile& file : files)
+    *file.length = SavedLength(index_dir_ + file.name, file.required);
   return c;
 }
 
